The skill filter tests try skill bits 1 and 2 only at their own skill or a harder one, so a filter that treats them as a threshold would pass. Cover easier skills and combined bits, and check that things left out by skill add nothing to the kill and item totals.

The single-bit rows of the skill table leave a gap. Bit 1 spawns at sk_easy and not at sk_medium, bit 2 spawns at sk_medium and not at sk_hard, and bit 4 spawns at sk_hard and sk_nightmare. The refusals among them all have the game at a harder skill than the bit. If P_SpawnMapThing compared the low three option bits with the skill's bit by >=, instead of testing that one bit, these rows would still pass.

Two examples show the difference. Bit 2 at sk_hard is refused by both a bit test and a threshold, because 2 lacks bit 4 and is also less than 4. Bit 2 at sk_easy separates them: the bit test refuses it, while the threshold accepts it because 2 is at least 1. Bit 4 at sk_medium works the same way. Bits 1 and 4 together make 5, which must be refused at sk_medium and accepted at sk_hard. The accepting row also catches a filter that demands equality with a single bit. The table already carries options and skill, so these cases need only four more rows.

A refused thing should also leave the level's totals alone, because the statistics compare the players' counts with them. The check just before SpawnTicsAreDrawn ends with totalitems at 1, so it covers a thing that is counted. I give the refused things their own test, since totals that start at zero make any wrong increment obvious. The fixture resets the totals and sets gameskill to sk_medium before each test, so a monster and an item with options 1 | 4 are both refused.

A game thing follows a different rule, so the same test includes a monster with option 0x2000 and minskill 3, one above sk_medium. It matters because such a monster probably feeds totalgamekills as well as totalkills. The test pins a null result for all three things and zero in all three counters. I expect the spawner to count only after filtering, so it should need no change.

@@ -86,6 +86,10 @@
       {"skill bit 1 at sk_easy", 5001, 1, -1, sk_easy, false, 0, false, true},
       {"skill bit 1 at sk_medium", 5001, 1, -1, sk_medium, false, 0, false, false},
       {"skill bit 2 at sk_medium", 5001, 2, -1, sk_medium, false, 0, false, true},
+      {"skill bit 2 at sk_easy", 5001, 2, -1, sk_easy, false, 0, false, false},
+      {"skill bit 4 at sk_medium", 5001, 4, -1, sk_medium, false, 0, false, false},
+      {"skill bits 1 and 4 at sk_medium", 5001, 1 | 4, -1, sk_medium, false, 0, false, false},
+      {"skill bits 1 and 4 at sk_hard", 5001, 1 | 4, -1, sk_hard, false, 0, false, true},
       {"skill bit 2 at sk_hard", 5001, 2, -1, sk_hard, false, 0, false, false},
       {"skill bit 4 at sk_hard", 5001, 4, -1, sk_hard, false, 0, false, true},
       {"skill bit 4 at sk_nightmare", 5001, 4, -1, sk_nightmare, false, 0, false, true},
@@ -280,6 +284,23 @@
   EXPECT_EQ(totalitems, 1);
 }
 
+// A thing that the skill filter keeps out must not be counted, or the totals would include kills
+// and items that the level does not hold. The fixture plays at sk_medium, so the options here leave
+// out bit 2, and the game thing's minskill is one above that skill.
+TEST_F(MapThingSpawn, ThingsOfOtherSkillsLeaveTheTotalsAlone) {
+  NewEdType(5003, "Monster", MF_COUNTKILL);
+  NewEdType(5004, "Item", MF_COUNTITEM);
+  EXPECT_EQ(P_SpawnMapThing(Thing(5003, 1 | 4)), nullptr);
+  EXPECT_EQ(P_SpawnMapThing(Thing(5004, 1 | 4)), nullptr);
+  mapthing_t game = Thing(5003, 0x2000);
+  game.minskill = 3;
+  game.height = 0;
+  EXPECT_EQ(P_SpawnMapThing(game), nullptr);
+  EXPECT_EQ(totalkills, 0);
+  EXPECT_EQ(totalgamekills, 0);
+  EXPECT_EQ(totalitems, 0);
+}
+
 TEST_F(MapThingSpawn, SpawnTicsAreDrawn) {
   const int32_t type = NewType("Ticking", NewState(5, 0));
   mobjinfo[type].KurnEdNum = 5005;
